The wander tests check that random points stay inside the walk area, but not that the points make use of it. A draw that always lands in the middle, or covers only half of each side, would pass, and units would then bunch up in play. Please have the tests confirm that points reach close to the box's horizontal edges, including for a long, narrow area at negative coordinates.

The existing loop over getRandomPosition only asks whether a point is allowed. It keeps p.x at or below 18, holds p.z between 16 and 24, and wants p.y within 1e-2 of 1. Checks of this form catch a draw that is too wide, but they say nothing about one that is too narrow. The comment on WalkArea calls area the extent of the box along each axis, so the natural mistake is to divide it once too often, and that mistake goes unnoticed here.

Two examples show the gap. An implementation that always returned (10, 1, 20) satisfies each of those bounds. So does one that halved the spread of a box centred at (10, 2, 20) with size (16, 6, 8), because its points run from 6 to 14 in x and from 18 to 22 in z. With the new test, the lowest x over the draws has to lie within 2 of the edge at 2, so the centre-only result of 10 fails, and so does the halved draw, whose lowest x is at least 6. In z the edge is 16 and the tolerance is 1, so a lowest value of 18 fails too.

I put this in its own test instead of adding to the per-point loop, because spread is a property of the whole set of draws and can only be judged after the last one. The test keeps the lowest and highest x and z, starting from the centre, and compares them with the edges. The tolerance is an eighth of the side, so it scales with the box. Demanding the exact edge would be wrong for a random draw. If the draw is uniform, which I infer from its purpose, 200 points all miss a given outer eighth with a probability of about 2.5e-12, so the test does not depend on a lucky seed.

The second box is centred at (-30, 2, -10) with size (6, 6, 40). It is narrow in x and long in z, the opposite of the first, so mixing up the two sides fails for it, and its negative centre shows that the offset is applied with the right sign. Both boxes use the same height range, -1 to 5, around ground whose top is at 1, and both stay clear of the ground's edges.

One trap is the zero point, which getRandomPosition returns when nothing is hit. For the first box a stray zero would pull the lowest x to 0, which is still within 2 of the edge at 2, and so would make the spread look better than it is. Each draw is therefore checked against Vec3(0) before it counts. Both boxes are passed to getRandomPosition directly, so the unit needs no walk area in its first frame. The running minimum and maximum need std::min and std::max, hence the algorithm header.

@@ -1,4 +1,5 @@
 // Wandering inside the walk area while there is no target, and the zero point rules.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -46,6 +47,40 @@
     ASSERT_GE(p.z, 16);
     ASSERT_LE(p.z, 24);
     ASSERT_NEAR(p.y, 1.0f, 1e-2f);  // the physics engine's ray precision
+  }
+}
+
+struct SpreadCase {
+  const char* label;
+  Vec3 center, size;
+};
+
+TEST_F(WanderTest, RandomPointsReachTheEdgesOfTheBox) {
+  ground(1.0f);
+  GameObject& k = loner();
+  step();
+  Unit& u = unitOf(k);
+  const SpreadCase cases[] = {
+      {"wider than deep", Vec3(10, 2, 20), Vec3(16, 6, 8)},
+      {"long and narrow at negative coordinates", Vec3(-30, 2, -10), Vec3(6, 6, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const WalkArea& a = walkArea(c.center, c.size);
+    Vec3 low = c.center, high = c.center;
+    for (int i = 0; i < 200; ++i) {
+      const Vec3 p = u.getRandomPosition(a);
+      ASSERT_NE(p, Vec3(0));  // "no point" would count as spread
+      low.x = std::min(low.x, p.x);
+      low.z = std::min(low.z, p.z);
+      high.x = std::max(high.x, p.x);
+      high.z = std::max(high.z, p.z);
+    }
+    // Among 200 draws some land within an eighth of the side from each edge.
+    EXPECT_NEAR(low.x, c.center.x - c.size.x / 2, c.size.x / 8);
+    EXPECT_NEAR(high.x, c.center.x + c.size.x / 2, c.size.x / 8);
+    EXPECT_NEAR(low.z, c.center.z - c.size.z / 2, c.size.z / 8);
+    EXPECT_NEAR(high.z, c.center.z + c.size.z / 2, c.size.z / 8);
   }
 }
 
